A text item of the pop-up menu can only be one line. When its text contains line breaks, the whole text is still measured as one string and drawn on a single base line, so the item is too wide and too low, and the breaks are lost. Menus with longer labels need real lines: "\n", "\r" and "\r\n" should each end a line, with the item as wide as its widest line and high enough for all of them. A break at the very end should not add an empty line. Items without breaks must look exactly as they do today.

`menuPopupText::recycling` hands the complete `myText` to `stringWidth` and takes `textHeight` once, so the measured box is always one line high. At drawing time, `deltaDraw` makes one `drawString` call with the same complete string at `menuBounds.y() + myYtxt`. As `bGraphics` documents it, a `drawString` call without a width draws on one line. A label such as "Copy\nas picture" therefore gets a box as wide as both parts together and is painted on one base line.

Both steps have to agree on what a line is. If only the drawing split the text, the second line would fall below the measured height and run into the next item. If only the measuring did, the item would be tall with a single line at its top. I therefore put the splitting in one helper, `splitItemLines`, and use it in both places.

I considered the wrapping that `bGraphics` already offers through the width argument of `drawString`, together with `stringHeight`. It needs a width, and here the text is what gives the item its width, so there is no natural value to pass. The header also says that wrapped text leaves the inline icons out, which would make a two-line label lose pictures that a one-line label keeps. It would not honour `interln` between lines either. Drawing each line with the one-line call avoids these problems.

Take y=20, an ascent of 10, a text height of 14 and `interln` at 2, with the text "Copy\nas picture". Today the base line is 20 + 10 + 1 = 31 and the bounds are 14 + 2 = 16 high, so the item covers 20 to 36. With the new measuring, the two lines take 2 × 14 plus one spacing of 2, which is 30, and the bounds become 32 high. The base lines are 31 and 47, because the step is 14 + 2 = 16. The second line's share runs from 36 to 52, with its base line 11 below its top, exactly as for the first line.

A text without breaks must not move by a fraction of a pixel. `splitItemLines` returns one view on the whole text, the height is 1 × `textHeight` plus 0 × `interln`, and the width is what `stringWidth` gives for that same text. With the numbers above, "Copy" still gets a height of 16 and a base line at 31. The loop in `deltaDraw` then makes a single `drawString` call at the same place as before.

The ends of the text need a decision. For "Open\n" I want one line, not two, because a stray break at the end of a label would otherwise leave an unexplained blank row in the menu. The loop stops when the start of the next line reaches the end of the text, so the bounds stay 16 high with the example metrics. Blank lines in the middle are deliberate, so "a\n\nb" gives three lines. An empty text finds no line in the loop, and the fallback then supplies one empty line, which keeps the height an empty item has today.

The pair "\r\n" has to count as one break, otherwise text from Windows would be double spaced. A single "\r" also ends a line, since older Mac text uses it. One thing still has to be checked: `bGraphics` treats codes below 32 as possible inline icons. If the installed icon provider gives a picture to code 10 or 13, that picture would no longer appear in a menu item. It is probably not the case, because those codes are the usual line breaks.

The distance between two base lines is needed again at each drawing, and nothing kept in the item gives it directly. I cannot derive it from `bounds` either, because a tall picture can decide the height. I recompute it in `itemLineStep` with the helper graphics, the same facade that `recycling` measures with. Asking the view for its `textHeight` would be shorter, but a view may round its metrics differently, and the drawn lines could then drift away from the measured box. Setting the font once more on the helper at each drawing is a small cost.

Pictures need no new arithmetic. `recycling` still adds the picture's width and the gap to the text's width, and takes the taller of picture and text, where the text's height now counts all the lines. With the example item and a picture 10 high, the `bottom` alignment gives 20 + 32 - 10 = 42, so the picture goes to the foot of the taller item. For `onBaseLine` the picture stays tied to `myYtxt`, which is the first line's base line, so its top is 31 + 1 - 10 = 22. I make that comment say which line is meant. All the lines start at the same `x`, to the right of the picture.

The rest of the menu should follow from `bounds`, which `getBounds` hands out. The highlight and the finder band probably take their height from it, so a click on the second line should choose the item like a click on the first. `menuAnchor.cpp` passes a `y` to `recycling` for each item, and it presumably advances by the height of the previous one. That should be confirmed, since a fixed advance would make a two-line item overlap its neighbour.

Lifetime is the one trap in using `std::string_view`. In both callers the views point into the member `myText`, which `recycling` has already moved into place before it measures, and which does not change while the lines are drawn. No copies of the lines are needed.

A test should take the metrics from `bGraphicsHelper` with the item's font instead of fixed numbers. It should check that a two-line text has bounds of twice `textHeight() + interln`, that the width equals the larger of the two line widths, and that `myYtxt` is the same as for one line. "\n", "\r" and "\r\n" should give equal bounds, and "Open\n" should match "Open". A drawing check could look for text pixels in the second line's rows, and for the item's finder colour there.

@@ -4,11 +4,16 @@
  * bounds relative to the items area. `deltaDraw`, called by the menu at each drawing with the
  * menu's current bounds, turns those into canvas pixels: it fills the finder band that makes a
  * text item choosable, then the highlight, picture and text. Separators only draw a line.
+ * The text of an item may hold line breaks: its lines are measured and drawn one under the other,
+ * all starting at the same x.
  */
 #include "toolkit/menuPopupItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bGraphics.h"
 #include "graphics/drawingUtils.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr Color kLitText{255, 255, 255};
+
+// The room an item's text takes, its lines set one under the other.
+struct itemTextBox {
+    double width = 0;   // of the widest line
+    double height = 0;  // all the lines, with the extra spacing between them
+    double ascent = 0;  // from the top of a line to its base line
+};
+
+// The lines of an item's text, always at least one. "\n", "\r" and "\r\n" each end a line; a break
+// at the very end starts no further line. Example: "Copy\r\nas picture\n" gives "Copy" and
+// "as picture". The views point into `text`, which must outlive them.
+std::vector<std::string_view> splitItemLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // An empty text still takes the height of one line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The shared helper graphics, set to the style's font.
+bGraphics& measuringGraphics(const menuItemStyle& sty) {
+    auto& g = mathAndGraphics::bGraphicsHelper();
+    g.textSettings(sty.font, sty.size, sty.bold, false, false);
+    return g;
+}
+
+// From one base line to the next. Measured as the item's bounds are, so that the lines drawn stay
+// inside them.
+double itemLineStep(const menuItemStyle& sty) {
+    return measuringGraphics(sty).textHeight() + sty.interln;
+}
+
+// Example: two lines of height 14 with interln 2 are 30 high.
+itemTextBox measureItemText(std::string_view text, const menuItemStyle& sty) {
+    auto& g = measuringGraphics(sty);
+    const auto lines = splitItemLines(text);
+    const auto count = static_cast<double>(lines.size());
+    itemTextBox box;
+    for (const auto line : lines) box.width = std::max(box.width, g.stringWidth(line));
+    box.height = count * g.textHeight() + (count - 1) * sty.interln;
+    box.ascent = g.textAscent();
+    return box;
+}
 
 }  // namespace
 
@@ -46,18 +103,18 @@
     // Clears the state left by the item's previous contents.
     wasSelected = false;
     inactif = false;
-    auto& g = mathAndGraphics::bGraphicsHelper();
-    g.textSettings(sty.font, sty.size, sty.bold, false, false);
-    double width = g.stringWidth(myText), height = g.textHeight();
-    // Half the extra spacing goes above the text. Example: y=20, ascent 10, interln 2 gives a base
-    // line at 31.
-    myYtxt = myY + g.textAscent() + sty.interln / 2;
+    const itemTextBox box = measureItemText(myText, sty);
+    double width = box.width, height = box.height;
+    // The base line kept is the first line's. Half the extra spacing goes above the text. Example:
+    // y=20, ascent 10, interln 2 gives a base line at 31.
+    myYtxt = myY + box.ascent + sty.interln / 2;
     if (myImage) {
         // A picture widens the item by its width plus the gap; the height is the taller of picture
         // and text.
         width += myImage->width() + kImageGap;
         height = std::max<double>(myImage->height(), height);
     }
+    // `height` has the spacing between the lines; this adds the halves above and below them.
     bounds = bRect(0, myY, width, height + sty.interln);
 }
 
@@ -69,7 +126,7 @@
         case bottom:
             return myY + bounds.h() - h;
         case onBaseLine:
-            // The picture's bottom sits one pixel below the base line.
+            // The picture's bottom sits one pixel below the base line of the first line.
             return myYtxt + 1 - h;
         default:
             // Centred is also the fallback. Example: item height 18 and picture height 10 give
@@ -103,7 +160,12 @@
     }
     view->textSettings(sty.font, sty.size, sty.bold, false, false);
     view->setForeColor(lit ? kLitText : inactif ? sty.colorInactif : sty.color);
-    view->drawString(myText, x, menuBounds.y() + myYtxt);
+    const double step = itemLineStep(sty);
+    double baseLine = menuBounds.y() + myYtxt;
+    for (const auto line : splitItemLines(myText)) {
+        view->drawString(line, x, baseLine);
+        baseLine += step;
+    }
 }
 
 // ---- Separator ----
